Reporting a trace event should have no effect on the code that reports it, but today it can. Only a failure to format the time is caught. If memory runs out while the text of an event is put together, the exception reaches the caller. Writing the line can also overwrite errno, so a caller that reports a failure and then reads errno may act on the wrong error. We want every event function to return normally with the caller's errno intact, and to drop the line when it cannot be built or written. The text, level and order of the lines must stay as they are.

The trace is a side channel, and the comment at the top of the source already says that a line which cannot be stamped or written is dropped without telling the caller. The code keeps that promise only in part. I want the promise to hold for a whole event, from the moment its level has passed until the function returns.

The first gap is exceptions. WriteLine has a try block, but it covers only the formatting of the time and the assignment of the stamp to line. Copying traceFile into path happens before that block. The three appends that add ": ", the text and the newline happen after it. Each of these may allocate, so each may throw std::bad_alloc straight through WriteLine.

The larger part of the gap lies before WriteLine is even entered. WithArgument and WithTwo join their std::string pieces in the argument expression of the call, and so do NewCommandArrived, EvaluationSuspend and the other composed events. An exception there is thrown in the event function itself, so widening the try block inside WriteLine does not reach it. The cause is that the text is finished before the guarded code starts.

The second gap is errno. WriteLine calls open and WriteAll, and when either fails it simply returns. UniqueFd preserves errno when it closes, but nothing restores the value that open or WriteAll has set. Callers use events such as DiskFullError and FilePermissionError to report failures, which is probably close to the point where errno still matters to them.

A concrete case shows the effect. On Linux, suppose errno is 28 (ENOSPC), the event's level is enabled, and the trace path ends in a symbolic link. O_NOFOLLOW makes open fail with ELOOP, which is 40. Under the present lines the event returns with errno at 40, and the caller sees a complaint about links instead of a full disk. Under the new lines the line is still dropped, but errno is 28 again when the event returns.

One way to close the first gap is a try block in every function that composes text. That repeats the same handler many times, and the next event somebody adds can easily forget it. Handing WriteLine a callable that builds the text also works, but it makes each one-line event harder to read. I prefer to pass the pieces themselves, unjoined, to a single function that tests the level, builds the line and writes it.

That function is Trace, a template that takes the level and any number of parts. AppendPart has one overload each for const char*, Stringy and uint32_t, which covers what the events pass. AppendParts walks the parts by recursion, so the code needs nothing newer than variadic templates. A string literal picks the const char* overload because it only needs the array-to-pointer conversion, and a uint32_t matches its own overload exactly, so neither goes through one of Stringy's converting constructors.

Inside Trace, copying the file name, stamping, appending the parts and adding the newline all sit in one try block. AppendToFile is called after that block because it works on two finished strings and builds none of its own. The open flags and the single write per line stay as they are, so lines from different threads are still whole appends.

For errno I use a small object that stores the value when it is constructed and restores it in its destructor. Trace has several exits: an empty file name, an exception, and the normal end. A destructor covers all of them without a restore at each return. It is declared before path and line, so it is destroyed after them, and freeing those strings cannot disturb the restored value. A disabled event returns before any of this, so it still costs little more than one atomic load and a comparison.

The written text must not change. EvaluationSuspend with a null site, a null file and offset 0 gives "Evaluation stopped, saving site and file: <no site>, <no file>, offset = 0" under both versions. NewCommandArrived with type 3, arguments 7 and 0 and used false still gives "NewCommandArrived 3 7 0 (not used)". The difference is that the pieces now go straight into the line after the stamp, instead of into temporary strings that are then copied.

Null arguments need care, because the Text helper that turns a null pointer into empty text is no longer needed. The const char* overload of AppendPart skips a null pointer instead. WithArgument with a null argument therefore still ends the line with " ()", and ActionDebugMessage with a null text still ends after "(action 12 ) " for action 12. SiteName and FileName can return const char* now, since they only choose between the caller's pointer and a literal, and both outlive the call to Trace.

Two small shifts in order follow from this, and neither alters a written line's text after the stamp. The file name is checked before any text is joined, so an enabled event with no trace file no longer builds a string just to throw it away. The time is also taken just before the text is joined instead of just after. Instant::Now has a resolution of whole seconds, so at most a stamp may fall on the earlier side of a second boundary.

Several comments have to follow the code. The opening description names WriteLine as the function that stamps and appends, and the comment on traceFile says that WriteLine drops lines. The comment on NewCommandArrived explains a level test that is no longer made there, and the one above EvaluationResumeNoSite says that Plain does the test. Each of them would be false or misleading afterwards, so I bring them in line.

A test should pin down errno first: set it to a distinctive value, point the trace at a symbolic link, report an enabled event, and check that errno is unchanged and the link's target got no line. The same check belongs on a successful write and on an event with no file name. Exact text checks should cover a null argument, a Stringy argument and the numeric events. The exception case needs an operator new that the test can make fail, with a long argument so that the line really allocates; the event must then return normally.

@@ -1,15 +1,17 @@
 /*
  * Writes the client's trace: one time-stamped line per event, appended to a file named in the
- * settings. Each event function supplies its fixed text and a level; the helpers Plain,
- * WithArgument and WithTwo compare that level with the current detail and only then build the
- * line, which WriteLine stamps and appends. SetLogDetail loads the detail and the file name, and
- * until it has found both nothing is written. Threads share these two values, the detail as an
- * atomic and the name under a mutex. A line that cannot be stamped or written is dropped without
- * telling the caller.
+ * settings. Each event function supplies a level and the parts of its text to Trace, directly or
+ * through the helpers Plain, WithArgument and WithTwo. Trace compares the level with the current
+ * detail and only then stamps a line, joins the parts and appends the line to the file.
+ * SetLogDetail loads the detail and the file name, and until it has found both nothing is written.
+ * Threads share these two values, the detail as an atomic and the name under a mutex. An event
+ * has no effect on its caller: a line that cannot be built or written is dropped without telling
+ * the caller, no exception leaves an event function, and errno is afterwards what it was before.
  */
 #include "VYRClient/Log/EMsg.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -30,7 +32,7 @@
 std::atomic<uint32_t> detailLevel{0};
 // The file name is read by writing threads while the main thread may replace it.
 std::mutex traceFileLock;
-// Empty until SetLogDetail has read a name; WriteLine drops lines while it is.
+// Empty until SetLogDetail has read a name; Trace drops events while it is.
 std::string traceFile;
 
 // A higher detail lets more through: detail 5 admits levels 1 to 5 but not 6, and detail 0 admits
@@ -41,29 +43,54 @@
   return detail != 0 && detail >= level;
 }
 
-void WriteLine(const std::string& text) {
-  std::string path;
-  {
-    // Held only for the copy, so that no thread waits for the lock while another one formats or
-    // writes to the disk.
-    std::lock_guard<std::mutex> hold(traceFileLock);
-    path = traceFile;
-  }
-  if (path.empty()) return;
-  std::string line;
-  try {
-    // The stamp goes through a fixed buffer. If formatting it throws, the line is given up here,
-    // so that a trace call does not fail its caller over the time.
-    unsigned char time[EMsg::cTimeTextBytes];
-    Buffer out(time, sizeof time);
-    out << TimeObject(Instant::Now(), TimeZone::Local());
-    line.assign(reinterpret_cast<const char*>(time), out.WrittenLength());
-  } catch (...) {
-    return;
-  }
+// Puts the caller's errno back when an event is over. An event may be reported between a failed
+// system call and the code that reads its errno, and opening or writing the trace can change it.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  int saved;
+};
+
+std::string CurrentTraceFile() {
+  // Held only for the copy, so that no thread waits for the lock while another one formats or
+  // writes to the disk.
+  std::lock_guard<std::mutex> hold(traceFileLock);
+  return traceFile;
+}
+
+// The local time and ": ". The stamp goes through a fixed buffer; if formatting it throws, Trace
+// gives the line up.
+void AppendStamp(std::string& line) {
+  unsigned char time[EMsg::cTimeTextBytes];
+  Buffer out(time, sizeof time);
+  out << TimeObject(Instant::Now(), TimeZone::Local());
+  line.append(reinterpret_cast<const char*>(time), out.WrittenLength());
   line += ": ";
-  line += text;
-  line += '\n';
+}
+
+// The kinds of parts an event's text is made of. A null pointer adds nothing, as a std::string
+// must not be given null; WithArgument then ends the line with " ()".
+void AppendPart(std::string& line, const char* text) {
+  if (text) line += text;
+}
+void AppendPart(std::string& line, const Stringy& text) { line += text.GetText(); }
+void AppendPart(std::string& line, uint32_t number) { line += std::to_string(number); }
+
+// Appends the parts in order with nothing between them, so the fixed texts bring their own blanks.
+void AppendParts(std::string&) {}
+template <typename First, typename... Rest>
+void AppendParts(std::string& line, const First& first, const Rest&... rest) {
+  AppendPart(line, first);
+  AppendParts(line, rest...);
+}
+
+// Works on finished strings and builds none, so Trace calls it outside its try block.
+void AppendToFile(const std::string& path, const std::string& line) {
   // One write per line in append mode keeps lines from different threads whole.
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
   // The file is opened anew for each line, so a changed name takes effect with the next line and a
@@ -73,21 +100,36 @@
   WriteAll(fd.Get(), line.data(), line.size());  // a trace that cannot be written is dropped
 }
 
-void Plain(uint32_t level, const char* text) {
-  if (Enabled(level)) WriteLine(text);
-}
-
-// A null pointer becomes empty text, as a std::string must not be constructed from null;
-// WithArgument then ends the line with " ()".
-std::string Text(const char* text) { return text ? text : ""; }
-std::string Text(const Stringy& text) { return text.GetText(); }
+// Every event comes through here with its text still in parts, so that joining them happens under
+// the same guard as the rest of the work.
+template <typename... Parts>
+void Trace(uint32_t level, const Parts&... parts) {
+  // The level is tested before any string is put together, so a disabled event costs little more
+  // than the test.
+  if (!Enabled(level)) return;
+  // Declared before the strings, so that errno is put back after they have been freed.
+  ErrnoKeeper keeper;
+  std::string path;
+  std::string line;
+  try {
+    path = CurrentTraceFile();
+    if (path.empty()) return;
+    AppendStamp(line);
+    AppendParts(line, parts...);
+    line += '\n';
+  } catch (...) {
+    // Neither the time nor a lack of memory may fail the caller.
+    return;
+  }
+  AppendToFile(path, line);
+}
+
+void Plain(uint32_t level, const char* text) { Trace(level, text); }
 
 // The fixed text, " (", the argument, ")".
 template <typename T>
 void WithArgument(uint32_t level, const char* text, const T& argument) {
-  // The level is tested before any string is put together, so a disabled message costs little more
-  // than the test.
-  if (Enabled(level)) WriteLine(std::string(text) + " (" + Text(argument) + ")");
+  Trace(level, text, " (", argument, ")");
 }
 
 // A fixed prefix, the first argument, " (", the second argument, ")".
@@ -95,13 +137,13 @@
 void WithTwo(uint32_t level, const char* prefix, const T& a, const T& b) {
   // Nothing is put between prefix and first argument, so each prefix brings its own trailing
   // blank. Both arguments must have the same type.
-  if (Enabled(level)) WriteLine(prefix + Text(a) + " (" + Text(b) + ")");
+  Trace(level, prefix, a, " (", b, ")");
 }
 
 // Null and empty both give the placeholder, so that a resume line never ends in a blank where a
-// name belongs.
-std::string SiteName(const char* site) { return site && *site ? site : "<no site>"; }
-std::string FileName(const char* file) { return file && *file ? file : "<no file>"; }
+// name belongs. The result is the caller's own pointer or a literal, so nothing is copied.
+const char* SiteName(const char* site) { return site && *site ? site : "<no site>"; }
+const char* FileName(const char* file) { return file && *file ? file : "<no file>"; }
 
 }  // namespace
 
@@ -192,45 +234,39 @@
 void EMsg::DownloadSuccess(const char* a, const char* b) { WithTwo(cStateLevel, "Download success: ", a, b); }
 void EMsg::DownloadError(const char* a, const char* b) { WithTwo(cStateLevel, "Download error: ", a, b); }
 
-// Type 3 with arguments 7 and 0 that was not used gives "NewCommandArrived 3 7 0 (not used)". The
-// level is tested here because the line is put together without the helpers.
+// Type 3 with arguments 7 and 0 that was not used gives "NewCommandArrived 3 7 0 (not used)".
 void EMsg::NewCommandArrived(uint32_t type, uint32_t arg1, uint32_t arg2, bool used) {
-  if (!Enabled(cDebugLevel)) return;
-  WriteLine("NewCommandArrived " + std::to_string(type) + " " + std::to_string(arg1) + " " + std::to_string(arg2) +
-            (used ? " (used)" : " (not used)"));
+  Trace(cDebugLevel, "NewCommandArrived ", type, " ", arg1, " ", arg2, used ? " (used)" : " (not used)");
 }
 
 void EMsg::NewCommandUsed(uint32_t type, uint32_t arg1, uint32_t arg2) {
-  if (!Enabled(cDebugLevel)) return;
-  WriteLine("NewCommandUsed " + std::to_string(type) + " " + std::to_string(arg1) + " " + std::to_string(arg2));
+  Trace(cDebugLevel, "NewCommandUsed ", type, " ", arg1, " ", arg2);
 }
 
 // Action 12 gives "ActionDebugMessage (action 12 ) " and then the text; a null text adds nothing.
 void EMsg::ActionDebugMessage(uint32_t action, const char* text) {
-  if (!Enabled(cDebugLevel)) return;
-  WriteLine("ActionDebugMessage (action " + std::to_string(action) + " ) " + Text(text));
+  Trace(cDebugLevel, "ActionDebugMessage (action ", action, " ) ", text);
 }
 
 void EMsg::NewActionSiteVersion(uint32_t version) {
-  if (Enabled(cDebugLevel)) WriteLine("New action site version " + std::to_string(version));
+  Trace(cDebugLevel, "New action site version ", version);
 }
 
 // With neither a site nor a file and offset 0 the line ends in "<no site>, <no file>, offset = 0".
 void EMsg::EvaluationSuspend(const char* site, const char* file, uint32_t offset) {
-  if (!Enabled(cEvaluationLevel)) return;
-  WriteLine("Evaluation stopped, saving site and file: " + SiteName(site) + ", " + FileName(file) +
-            ", offset = " + std::to_string(offset));
+  Trace(cEvaluationLevel, "Evaluation stopped, saving site and file: ", SiteName(site), ", ", FileName(file),
+        ", offset = ", offset);
 }
 
 void EMsg::EvaluationResumeSkipSite(const char* site) {
-  if (Enabled(cEvaluationLevel)) WriteLine("Evaluation resuming, skipping site: " + SiteName(site));
+  Trace(cEvaluationLevel, "Evaluation resuming, skipping site: ", SiteName(site));
 }
 
 void EMsg::EvaluationResumeSkipFile(const char* file) {
-  if (Enabled(cEvaluationLevel)) WriteLine("Evaluation resuming, skipping file: " + FileName(file));
-}
-
-// Fixed text with no name to look up, so Plain does the level test.
+  Trace(cEvaluationLevel, "Evaluation resuming, skipping file: ", FileName(file));
+}
+
+// Fixed text with no name to look up, so Plain is enough.
 void EMsg::EvaluationResumeNoSite() {
   Plain(cEvaluationLevel, "Evaluation resuming, Saved site not found or changed, resuming at start of site loop");
 }
@@ -240,22 +276,21 @@
 }
 
 void EMsg::EvaluationResumeAtSite(const char* site) {
-  if (Enabled(cEvaluationLevel)) WriteLine("Evaluation resuming at site: " + SiteName(site));
+  Trace(cEvaluationLevel, "Evaluation resuming at site: ", SiteName(site));
 }
 
 void EMsg::EvaluationResumeAtFile(const char* file) {
-  if (Enabled(cEvaluationLevel)) WriteLine("Evaluation resuming at file: " + FileName(file));
+  Trace(cEvaluationLevel, "Evaluation resuming at file: ", FileName(file));
 }
 
 void EMsg::EvaluationResumeSiteNotMarked(const char* site) {
-  if (Enabled(cEvaluationLevel))
-    WriteLine("Evaluation resume postponed, site not marked for evaluation: " + SiteName(site));
+  Trace(cEvaluationLevel, "Evaluation resume postponed, site not marked for evaluation: ", SiteName(site));
 }
 
 // The periodic receiver passes the offset of the first body past the saved one, so this number can
 // be larger than the one in the line about the stop.
 void EMsg::EvaluationResumeAtOffset(uint32_t offset) {
-  if (Enabled(cEvaluationLevel)) WriteLine("Evaluation resuming at " + std::to_string(offset));
+  Trace(cEvaluationLevel, "Evaluation resuming at ", offset);
 }
 
 // Only writes the line; it changes no resume state itself.
